Font mapping replaces or drops what it was asked for without telling anyone. A face name that is not installed, an extreme height, a rotation, a family name that Shift-JIS cannot hold and a missing system font all end in a fallback with no message, so wrong-looking text is hard to trace. Please have these cases reported as warnings through Qt's logging under the category `platform.font`, without repeating the same message over and over. A debug level, off by default, should show what each LOGFONT turned into. The resulting fonts must stay the same.

The code that turns a LOGFONT into a QFont is deliberately forgiving, because its input can come from a damaged settings file. That is right for the result, but each fallback is silent. When text shows up in the wrong face or at the wrong size, nothing tells a maintainer whether the stored LOGFONT was bad, a font was missing, or Qt made its own choice.

The clearest case is the face name. If `family` is still empty after the lookup, the code takes either `DefaultJapaneseFixedFamily()` or the unknown name itself, which it leaves for Qt to substitute. Take a LOGFONT with the face "MS Gothic" and character set 128 on a machine that has IPAGothic but not MS Gothic. Today the result is an IPAGothic font and no output. With the change the font is still IPAGothic, and the log says that "MS Gothic" is not installed and that "IPAGothic" is used instead.

Heights behave the same way. `PixelsForHeight` receives -600, clamps 600 to `kMaxFontPixels` and returns 512, and nobody learns that 600 was asked for. The new check returns the same 512 but first warns that height -600 is out of range and is limited to 512 pixels. The comparison is strict on both sides, so -512 and 512 pass without a message, as nothing is cut there. For a positive height the limit applies to the cell height before scaling, and the wording "limited to 512 pixels" holds for that case as well.

Two other losses belong in the same report. Qt fonts have no rotation, so a nonzero `lfEscapement` or `lfOrientation` simply disappears. In the other direction, `LogFontFromQFont` copies whatever `FaceToSjis` returns, and an empty string there leaves an empty face name in the LOGFONT. The font dialog stores its choice through that function, so a user could pick a font and later find another one in its place. An empty result for a non-empty family is exactly the condition to warn about.

I place that last warning in `LogFontFromQFont` rather than in `FaceToSjis`. The helper is probably also used to compare installed families with a stored name, and a family that merely fails to encode during such a search is no fault. In `LogFontFromQFont` the name is really being lost, so the message means something.

For the output I use a Qt logging category instead of plain `qWarning`. The file already depends on Qt, and a category lets someone silence or raise the font messages alone through the usual logging rules. I name it `platform.font` and set its default threshold to `QtWarningMsg`. Warnings therefore appear without any setup, while debug messages stay off until a rule such as `platform.font.debug=true` enables them.

Repetition needs care, because the shell creates a new `TFont` whenever it builds its display font, and the same missing face would be reported each time. `WarnOnce` keeps the texts it has already logged in a set and returns early for a known one. Keying on the finished text means that two different missing faces, or two different bad heights, each get their own line. The set grows only with distinct faults, which should be few in one run.

I guard the set with a mutex, since nothing in the helper itself restricts it to one thread. The lock is released before the warning is written. An installed message handler could show the text in a window and so build a font, which might lead back into `WarnOnce`, and a plain `QMutex` held at that moment would deadlock.

Some situations must stay quiet. An empty face name is a legitimate request for the default family, so it produces no warning. Without a QGuiApplication the installed families cannot be consulted, and claiming that a font is not installed would be a guess, so the face warning also requires `HaveGui()`. The height, rotation and encoding warnings do not depend on the font database and need no such condition.

Warnings alone do not explain every surprise, because Qt still chooses the final face when an unknown name is passed through. At the end of `QFontFromLogFont` I therefore add a debug trace with the main LOGFONT fields, followed by the family, pixel size, weight and stretch of the result and the family that `QFontInfo` reports as really used. Asking `QFontInfo` can make Qt load the font, so the whole block sits behind `isDebugEnabled()` and normal runs do not pay for it. The byte-sized fields are converted to `int` so that they print as numbers.

`SystemFont` has its own fallback: when the preferred family does not resolve to itself, it returns the application's font. The menus, captions and dialogs use that font, so a missing IPAGothic changes the look of the whole program. I keep the condition as it is, hold the application font in a local variable so that the warning can name it, and return that same font. The initialiser runs only once, but going through `WarnOnce` keeps the message in the same form as the others.

A test can install a message handler and check the texts. Height -600 should give pixel size 512 and one warning, even when the font is built twice, and height -512 should give none. A face such as "No Such Family" with character set 128 should warn once and name the replacement, while an empty face should stay silent. Converting a QFont whose family contains "é" should leave `lfFaceName` empty and log the family name. Since the reported texts are remembered for the whole process, each test needs a height or face that no earlier test has used.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include "base/sjis.h"
 
@@ -20,6 +23,24 @@
 // Beyond this a font is not a display font but a way to exhaust memory in
 // the glyph cache; a damaged settings file must not get there.
 constexpr int kMaxFontPixels = 512;
+
+// Warnings are on by default. The trace of each mapped LOGFONT is a debug
+// message; the logging rule "platform.font.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FontLog, "platform.font", QtWarningMsg)
+
+// Logs a warning the first time its text comes up: fonts are made again and
+// again from the same LOGFONT, and one report of each fault is enough.
+void WarnOnce(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  // Outside the lock: a message handler may make a font and come back here.
+  qCWarning(FontLog).noquote() << message;
+}
 
 QString FaceToQString(const char* face, std::size_t capacity) {
   const std::size_t length = strnlen(face, capacity);
@@ -50,6 +71,11 @@
 
 int PixelsForHeight(const QFont& base, int height) {
   if (height == 0) return kDefaultFontPixels;
+  if (height < -kMaxFontPixels || height > kMaxFontPixels) {
+    WarnOnce(QStringLiteral("Font height %1 is out of range; it is limited to %2 pixels")
+                 .arg(height)
+                 .arg(kMaxFontPixels));
+  }
   if (height < 0) return std::clamp(-height, 1, kMaxFontPixels);
   // A positive height is the cell height: scale the character height until
   // ascent + descent comes out at that many pixels.
@@ -132,7 +158,17 @@
   if (family.isEmpty()) {
     // An unknown name keeps its place for Qt's own substitution, unless the
     // text needs a Japanese fixed-pitch font to line up.
-    family = (face.isEmpty() || fixed_pitch || lf.lfCharSet == SHIFTJIS_CHARSET) ? DefaultJapaneseFixedFamily() : face;
+    const bool use_default = face.isEmpty() || fixed_pitch || lf.lfCharSet == SHIFTJIS_CHARSET;
+    family = use_default ? DefaultJapaneseFixedFamily() : face;
+    // An empty name asks for the default, and without a GUI application no
+    // name can be looked up: neither is a missing font.
+    if (!face.isEmpty() && HaveGui()) {
+      if (use_default) {
+        WarnOnce(QStringLiteral("Font family \"%1\" is not installed; \"%2\" is used instead").arg(face, family));
+      } else {
+        WarnOnce(QStringLiteral("Font family \"%1\" is not installed; Qt picks a substitute").arg(face));
+      }
+    }
   }
 
   QFont font(family);
@@ -155,6 +191,20 @@
   if (lf.lfWidth > 0 && HaveGui()) {
     const qreal natural = QFontMetricsF(font).averageCharWidth();
     if (natural > 0) font.setStretch(std::clamp(static_cast<int>(std::lround(100.0 * lf.lfWidth / natural)), 1, 4000));
+  }
+  if (lf.lfEscapement != 0 || lf.lfOrientation != 0) {
+    WarnOnce(QStringLiteral("Font escapement %1 and orientation %2 are ignored; the text is not rotated")
+                 .arg(lf.lfEscapement)
+                 .arg(lf.lfOrientation));
+  }
+  if (FontLog().isDebugEnabled()) {
+    // QFontInfo may load the font, so it is asked for the trace only.
+    const QString used = HaveGui() ? QFontInfo(font).family() : QString();
+    qCDebug(FontLog) << "LOGFONT face" << face << "height" << lf.lfHeight << "width" << lf.lfWidth << "weight"
+                     << lf.lfWeight << "charset" << int(lf.lfCharSet) << "quality" << int(lf.lfQuality)
+                     << "pitch and family" << int(lf.lfPitchAndFamily);
+    qCDebug(FontLog) << "gives family" << font.family() << "resolved to" << used << "pixels" << font.pixelSize()
+                     << "weight" << int(font.weight()) << "stretch" << font.stretch();
   }
   return font;
 }
@@ -175,6 +225,10 @@
   lf.lfQuality = PROOF_QUALITY;
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   const std::string face = FaceToSjis(font.family());
+  if (face.empty() && !font.family().isEmpty()) {
+    WarnOnce(QStringLiteral("Font family \"%1\" cannot be written in Shift-JIS; the LOGFONT gets no face name")
+                 .arg(font.family()));
+  }
   std::memcpy(lf.lfFaceName, face.data(), face.size());
   return lf;
 }
@@ -238,7 +292,12 @@
 const QFont& SystemFont() {
   static const QFont kFont = [] {
     QFont f(kPreferredFamily);
-    if (QFontInfo(f).family() != f.family()) return QGuiApplication::font();
+    if (QFontInfo(f).family() != f.family()) {
+      const QFont fallback = QGuiApplication::font();
+      WarnOnce(QStringLiteral("System font \"%1\" is not available; the application font \"%2\" is used instead")
+                   .arg(f.family(), fallback.family()));
+      return fallback;
+    }
     constexpr int kCellHeight = 16;
     for (int pixels = kCellHeight; pixels > 6; --pixels) {
       f.setPixelSize(pixels);
